When a project is opened and a hole fits no quadrangle of the base net, the log names the hole and its coordinates, then advises increasing QuadTolerance and reopening. It never says by how much the hole misses, so the user has to guess a value and reopen repeatedly. For each deleted hole, the log should also state roughly how far the hole lies from the nearest quadrangle of its pivot part, or that there is none to measure against. After the advice it should name the farthest hole. Which holes are deleted, and the existing messages, must stay as they are.

When a hole finds no quadrangle, `determineHoles` writes one log line with the quoted name and the three coordinates of `pivotPosition`, then goes on to the next hole. After the loop, if anything was doomed, it writes a fixed sentence that recommends a larger QuadTolerance and a reopen. The sentence is the same whether a hole misses by a hair or sits far away from its part.

The advice therefore lacks the one quantity it depends on. The coordinates alone do not help, because the user would have to know where the net's quadrangles are to turn them into a distance. At this point the code has both the hole's pivot and the base net at hand, so it can measure the miss itself.

I want the measurement to use the same surface that the rest of this code uses for a quadrangle, which is the bilinear blend of its four corners. `quadPoint` already contains that formula, but it fetches the corners itself, and my measurement needs the same corners for `zlQuadLocalCoords`. I move the formula into a small function, `cornerBlendAt`, and let `quadPoint` call it. The expression is unchanged, so `quadPoint` gives the same points as before, and there is still one copy of the weights.

The new `holeMiss` walks the net's quadrangles and keeps those whose `partIndex` equals the hole's pivot part. For each of them it computes the local coordinates of the pivot, clamps u and v to the range from 0 to 1, and takes the distance from the pivot to the blended point. The smallest distance wins, and on a tie the earlier quadrangle stays. Restricting the search to the pivot part matters, because another part's quadrangle could lie close by in a stack and make the miss look harmless.

Clamping u and v separately does not always give the closest point of a skewed or warped quadrangle. The clamped point is still a point of the blended surface, though, so apart from rounding the reported distance can be larger than the shortest one but not smaller. For choosing a tolerance that is the safer side to err on. An exact projection would need an iterative search or a split into triangles, which is too much for a diagnostic line. A strongly curved quadrangle with many grid cells may also deviate from its corner blend, so the figure is a guide and not a promise.

Take a flat quadrangle with corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), and suppose a hole at (13, 4, 0) is rejected. Today the log gives the coordinates 13 4 0 and nothing more about the miss. With the measurement, v is 0.4 and u ends at 1 after the clamp, since the pivot lies beyond the edge at x = 10. The blended point is (10, 4, 0), and the new line reports a distance of 3 together with the quadrangle's id and the part number.

Suppose a second hole at (5, 5, 12), on the same part, is rejected too. Both of its local coordinates are 0.5, the blended point is (5, 5, 0), and its line reports 12. After the QuadTolerance advice, one closing line names this second hole as the farthest, at 12. A user who wants both holes back then knows the larger of the two misses after a single open.

I considered suggesting a concrete QuadTolerance value instead of a distance. The scene holds three tolerance values, by default 10, 10 and 1, and how each one enters the search is something I would have to check first. A hole can probably also be refused for reasons other than distance, for example because the linked quadrangles do not lie on its other parts. A plain distance stays correct in that case, and a very small one even hints that the tolerance is not the obstacle.

There may be nothing to measure against. If there is no base net, or it has no quadrangle of the pivot part, `holeMiss` returns a null quadrangle. The same happens when degenerate corners give no finite distance for any candidate, because the `std::isfinite` test passes over such quadrangles. The log then says that the hole has no quadrangle of its part to measure against, which is more honest than printing a zero. Such a hole is not considered for the closing line, and if no deleted hole could be measured, that line is left out.

The placement in the loop is simple. The measurement belongs in the branch for a hole without a quadrangle, right after the existing deletion line and before the `continue`, so holes that are placed cost nothing extra. The pivot is still the one printed as coordinates, because the step that may move a hole onto the net comes later in the loop. The closing line is written straight after the advice, while the doomed holes are still in the list, so the pointer to the farthest hole is still valid when its name is read.

Nothing that decides about a hole depends on the new figures. `doomed` is filled at the same place, the index map is still sized from the same `count`, and the return value does not change. Callers such as the project build, which takes the number of deleted holes from `determineHoles`, get what they get today. The visible difference is in the log: one more line per deleted hole, and at most one after the advice. The wording of the existing lines is untouched, so anyone searching the log for them still finds them.

A test should use a flat quadrangle with known corners and one hole beside it at a distance beyond the tolerance, and check that the logged distance matches the geometry. A second hole farther away should become the one named after the advice, whichever order the two are listed in. A third case should put a hole on a part without any quadrangle and expect the line saying so, with no closing line when that is the only deleted hole. In all of these the number of deleted holes should be checked as well, to pin down that measuring has no influence on the decision.

@@ -12,6 +12,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -37,6 +39,49 @@
     return nullptr;
 }
 
+// The blend of four corner positions behind zlNetScene::quadPoint.
+zlV3d cornerBlendAt(const zlV3d c[4], float u, float v)
+{
+    return c[0] * ((1.0f - u) * (1.0f - v)) + c[1] * (u * (1.0f - v)) + c[2] * (u * v) +
+           c[3] * ((1.0f - u) * v);
+}
+
+// By how much a hole misses the net: the nearest quadrangle of its pivot part, null when there is
+// none to measure against, and the distance to it.
+struct zlHoleMiss {
+    const zlNetQuad* quad = nullptr;
+    float distance = 0.0f;
+};
+
+// Measures from p to the surface blended from each quadrangle's corners, at the u and v of p kept
+// within 0 to 1. On a skewed quadrangle this can be more than the shortest distance, not less.
+zlHoleMiss holeMiss(const zlNetScene& scene, const zlCalcNet* net, int part, const zlV3d& p)
+{
+    zlHoleMiss miss;
+    if (!net)
+        return miss;
+    for (const auto& q : net->quads) {
+        if (q->partIndex != part)
+            continue;
+        zlV3d c[4];
+        q->cornerPositions(scene, c);
+        float u = 0.0f;
+        float v = 0.0f;
+        zlQuadLocalCoords(c[0], c[1], c[2], c[3], p, u, v);
+        const zlV3d at = cornerBlendAt(c, std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f));
+        const float dx = p.x - at.x;
+        const float dy = p.y - at.y;
+        const float dz = p.z - at.z;
+        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // Degenerate corners may give no finite distance; such a quadrangle is passed over.
+        if (std::isfinite(distance) && (!miss.quad || distance < miss.distance)) {
+            miss.quad = q.get();
+            miss.distance = distance;
+        }
+    }
+    return miss;
+}
+
 } // namespace
 
 // Bilinear blend of the four corners: u, v of 0, 0 gives c[0], 1, 0 gives c[1], 1, 1 gives c[2]
@@ -45,17 +90,19 @@
 {
     zlV3d c[4];
     quad.cornerPositions(*this, c);
-    return c[0] * ((1.0f - u) * (1.0f - v)) + c[1] * (u * (1.0f - v)) + c[2] * (u * v) +
-           c[3] * ((1.0f - u) * v);
+    return cornerBlendAt(c, u, v);
 }
 
 // Sets each placed hole's quadrangle id and its u and v, on which orientHoles and
 // completeHolePartChains rely, so it has to run before them. Returns the number of holes that fit
-// no quadrangle.
+// no quadrangle; the log tells how far each of them lies from the nearest quadrangle of its pivot
+// part, as a guide for the tolerance.
 int zlNetScene::determineHoles()
 {
     const zlCalcNet* base = netByIndex(0);
     const int count = holes.size();
+    const zlHoleTerm* farthest = nullptr;
+    float farthestDistance = 0.0f;
     QVector<zlHoleTerm*> doomed;
     holeIndexMap.clear();
     qDeleteAll(holesDeletedAtOpen);
@@ -84,6 +131,25 @@
                                      QString::asprintf("%g %g %g", static_cast<double>(h->pivotPosition.x),
                                                        static_cast<double>(h->pivotPosition.y),
                                                        static_cast<double>(h->pivotPosition.z)));
+            const zlHoleMiss miss = holeMiss(*this, base, h->pivotPartIndex, h->pivotPosition);
+            if (miss.quad) {
+                zlProgramLog().writeLine(QStringLiteral("Hole ") + zlQuotedName(h->name) +
+                                         QStringLiteral(" lies at distance ") +
+                                         QString::asprintf("%g", static_cast<double>(miss.distance)) +
+                                         QStringLiteral(" from quadrangle #") +
+                                         QString::number(miss.quad->id) +
+                                         QStringLiteral(", the nearest of part #") +
+                                         QString::number(h->pivotPartIndex));
+                if (!farthest || miss.distance > farthestDistance) {
+                    farthest = h;
+                    farthestDistance = miss.distance;
+                }
+            } else {
+                zlProgramLog().writeLine(QStringLiteral("Hole ") + zlQuotedName(h->name) +
+                                         QStringLiteral(" has no quadrangle of its part #") +
+                                         QString::number(h->pivotPartIndex) +
+                                         QStringLiteral(" to measure a distance to"));
+            }
             continue;
         }
         zlV3d c[4];
@@ -110,6 +176,10 @@
 
     zlProgramLog().writeLine(QStringLiteral(
         "To restore deleted holes you can increase QuadTolerance in zlt file and reopen the project."));
+    if (farthest)
+        zlProgramLog().writeLine(QStringLiteral("The farthest of them is hole ") +
+                                 zlQuotedName(farthest->name) + QStringLiteral(", at distance ") +
+                                 QString::asprintf("%g", static_cast<double>(farthestDistance)));
     // Side files read later name holes by their place in the fastener map.
     holeIndexMap.resize(count);
     // Built while the doomed holes are still in the list: of four holes with the second doomed,
